The append benchmarks fill their 100,000-record table in one way: they set each field by its name, record after record. The engine also lets a builder find its fields once and reuse them, or make whole records in memory and append them in runs. We have no figure for either, so we cannot tell what they gain over filling by name, or notice when one becomes slower. Please measure both ways of appending, with one tag and without an index. They should write the same records as the present benchmarks, whose names and workload must stay as they are.

The append benchmarks all go through `appendWith`, which recreates the table, opens it exclusively, calls `appendRecords(t, kRecords)` and closes the table inside the timed loop. `appendRecords` is therefore the one workload they know. For each record it calls `append`, then six setters that take the field name as a string, then `post`. With 100,000 records, that is 600,000 setter calls by name in one iteration.

The engine has two other ways to fill a table. `Table::field` returns a `FieldRef`, described as a field found once by name for loops that would otherwise look it up for every record. `appendRecords` and `appendRecordsAndClear` on the table take whole records laid out one after another in a string, without a call per record and per field. Both exist for speed, so the benchmarks are the natural place to show whether they deliver it.

The cause of the gap is that `appendWith` takes the indexes as a parameter but fixes the fill. The smallest sound design makes the fill a parameter as well. Table creation, the handling of `EngineError` around it, the timed close and the item count then stay common to all the variants, and the figures differ only by how the records are written. Copying the whole loop into each new benchmark would let those parts drift apart.

I pass the fill as a plain function pointer, named `Fill`. Each fill is a free function that takes the table and a count, which is exactly the signature `appendRecords` already has, so that function can be passed unchanged. `std::function` or a template would also work, but nothing here captures state. The pointer is called once per iteration, so its cost is nothing next to 100,000 records.

The comparison is worth something only if every fill writes the same data. The values of ABREV and CODCURSO already come from `code`, but the text of NOMBRE is put together inside the loop of `appendRecords`. I move it into a small helper, `personName`, which all three fills use. The by-name benchmarks still build the same string with the same two steps, so their workload does not change.

The fill through found fields is a direct translation. It takes six `FieldRef` values before the loop and passes them to the overloads of `setText`, `setFloat`, `setInteger` and `setBool` that accept them. A `FieldRef` belongs to the layout of the table it was taken from and is an engine error after the table is opened again. The references must therefore be taken inside the fill, on the table of that iteration, and not kept across iterations.

The fill in memory needs more thought, because the table offers `setTextIn` and `setIntegerIn` for such records but no counterpart for a fraction or a logical value. HORAS takes halves, so `setIntegerIn` cannot write it. Formatting the number by hand in the benchmark would duplicate knowledge of the stored format that belongs to the engine. The engine's own advice for repeated values is to make their bytes once and copy them.

That advice fits this data well. HORAS depends on `i % 30`, and ESTAREA depends on whether `i` is even. Since 30 is even, `i % 30` decides both. I begin one append, set the two fields for each of the 30 cases, and keep a copy of `recordBytes()` every time. Each record made in memory then starts as a copy of one of those 30, and ABREV, NOMBRE, CODCURSO and NLIN are set on top.

Record 31 shows that the values agree. Under the present loop it gets ABREV "C31", NOMBRE ending in 31, CODCURSO "C31", HORAS 0.5, NLIN 31 and ESTAREA false. In memory it starts from the copy with index 1, which holds 1 * 0.5 = 0.5 and false, and the four remaining fields receive the same values as before. For record 100 the start is index 10, which gives 5.0 and true, and CODCURSO is "C3" because 100 % 97 is 3. The present loop gives the same.

The append used to make the starting records must be cancelled. The table posts a pending append when it closes or when the cursor moves away, so leaving it open would probably add a stray record to the 100,000. `cancel` drops it, and the table is still empty when the first run goes in. The bytes also have to be copied into strings immediately, because the view from `recordBytes()` is valid only until the record changes, and the next `setFloat` changes it.

The pointer into the buffer needs similar care. Appending to a `std::string` can move its storage, so I take the pointer to the new record after the copy has been appended and use it only until the end of that step. Reserving room for a full run keeps reallocation out of the first run, but correctness does not depend on it.

I append in runs of 1,000 records, so 100,000 records become 100 calls. Holding the whole table in one string would measure a single huge append, which is probably not how a builder works. A count that is not a multiple of 1,000 leaves a rest after the loop: 2,500 records give two full runs and 500 more. The fill appends that rest when the buffer is not empty. With `kRecords` there is no rest, but the function accepts any count and should honour it.

The preparation is done inside the timed part: the field lookups, and for the fill in memory also the 30 starting records. I leave it there because a real builder pays for it too, and it happens once per iteration against 100,000 records. Each new fill gets a benchmark with the ABREV tag and one without an index, matching the present pair, so that index upkeep can be told apart from the cost of writing records. `BM_Append100kWithOneTag` and `BM_Append100kWithoutIndex` keep their names and pass `appendRecords`, so their figures remain comparable. The new ones are registered in the same way, in milliseconds and with three iterations.

What a check should pin down is equality of content, not speed. Filling three tables with the same count and comparing them record by record and field by field would confirm that the three ways do the same job. A count such as 2,500 would also exercise the rest after the last full run, and `recordCount()` would reveal a stray record from the cancelled append. The speeds themselves depend on the machine and the disk, so I would not put a threshold on them.

@@ -1,5 +1,6 @@
 // The table engine's speed on the import's workloads: appending many records, and many locates
-// on a large table, also while it grows.
+// on a large table, also while it grows. The appends are measured in three ways: setting fields
+// by name, setting fields found once, and making whole records in memory.
 #include "store/errors.h"
 #include "store/paths.h"
 #include "store/table.h"
@@ -45,6 +46,14 @@
     ~Scratch() { fs::remove_all(root); }
 };
 
+// The text of NOMBRE in record i, the same in every way of filling the table.
+std::string personName(int i)
+{
+    std::string s = "Profesor n\xFAmero ";
+    s += std::to_string(i);
+    return s;
+}
+
 // Every field is set. CODCURSO cycles through 97 codes, HORAS runs from 0 to 14.5 in halves, and
 // ESTAREA is true for even records.
 void appendRecords(Table& t, int count)
@@ -52,9 +61,7 @@
     for (int i = 0; i < count; ++i) {
         t.append();
         t.setText("ABREV", code(i));
-        std::string name = "Profesor n\xFAmero ";
-        name += std::to_string(i);
-        t.setText("NOMBRE", name);
+        t.setText("NOMBRE", personName(i));
         t.setText("CODCURSO", code(i % 97));
         t.setFloat("HORAS", (i % 30) * 0.5);
         t.setInteger("NLIN", i);
@@ -63,7 +70,66 @@
     }
 }
 
-void appendWith(benchmark::State& state, const std::vector<IndexDef>& indexes)
+// The records of appendRecords, with each field looked up by name once, before the loop.
+void appendRecordsByField(Table& t, int count)
+{
+    const FieldRef abrev = t.field("ABREV"), nombre = t.field("NOMBRE");
+    const FieldRef codcurso = t.field("CODCURSO"), horas = t.field("HORAS");
+    const FieldRef nlin = t.field("NLIN"), estarea = t.field("ESTAREA");
+    for (int i = 0; i < count; ++i) {
+        t.append();
+        t.setText(abrev, code(i));
+        t.setText(nombre, personName(i));
+        t.setText(codcurso, code(i % 97));
+        t.setFloat(horas, (i % 30) * 0.5);
+        t.setInteger(nlin, i);
+        t.setBool(estarea, i % 2 == 0);
+        t.post();
+    }
+}
+
+// The records of appendRecords, made in memory and appended kRun at a time.
+void appendRecordsInMemory(Table& t, int count)
+{
+    constexpr int kRun = 1000;
+    constexpr int kCycle = 30;
+    const FieldRef abrev = t.field("ABREV"), nombre = t.field("NOMBRE");
+    const FieldRef codcurso = t.field("CODCURSO"), nlin = t.field("NLIN");
+
+    // HORAS and ESTAREA together repeat every kCycle records. The table makes their bytes once,
+    // in a record that is never posted, and every record starts as a copy of one of these.
+    std::vector<std::string> starts;
+    t.append();
+    for (int i = 0; i < kCycle; ++i) {
+        t.setFloat("HORAS", i * 0.5);
+        t.setBool("ESTAREA", i % 2 == 0);
+        starts.emplace_back(t.recordBytes());
+    }
+    t.cancel();
+
+    std::string records;
+    records.reserve(starts.front().size() * kRun);
+    for (int i = 0; i < count; ++i) {
+        const std::string& start = starts[i % kCycle];
+        records += start;
+        // Taken after the copy, which may move the buffer.
+        char* record = records.data() + (records.size() - start.size());
+        t.setTextIn(record, abrev, code(i));
+        t.setTextIn(record, nombre, personName(i));
+        t.setTextIn(record, codcurso, code(i % 97));
+        t.setIntegerIn(record, nlin, i);
+        if ((i + 1) % kRun == 0)
+            t.appendRecordsAndClear(records);
+    }
+    // The rest, when count is not a multiple of kRun.
+    if (!records.empty())
+        t.appendRecordsAndClear(records);
+}
+
+// A way of appending `count` records to an open, empty table.
+using Fill = void (*)(Table& t, int count);
+
+void appendWith(benchmark::State& state, const std::vector<IndexDef>& indexes, Fill fill)
 {
     Scratch scratch;
     for (auto _ : state) {
@@ -77,7 +143,7 @@
         }
         Table t("\\ZTEMP", "PROFT");
         t.open(Access::Exclusive);
-        appendRecords(t, kRecords);
+        fill(t, kRecords);
         // The close is inside the timed loop, so its cost counts toward the appends.
         t.close();
     }
@@ -86,12 +152,32 @@
 
 void BM_Append100kWithOneTag(benchmark::State& state)
 {
-    appendWith(state, {{"ABREV", "ABREV"}});
+    appendWith(state, {{"ABREV", "ABREV"}}, appendRecords);
 }
 
 void BM_Append100kWithoutIndex(benchmark::State& state)
 {
-    appendWith(state, {});
+    appendWith(state, {}, appendRecords);
+}
+
+void BM_Append100kByFieldWithOneTag(benchmark::State& state)
+{
+    appendWith(state, {{"ABREV", "ABREV"}}, appendRecordsByField);
+}
+
+void BM_Append100kByFieldWithoutIndex(benchmark::State& state)
+{
+    appendWith(state, {}, appendRecordsByField);
+}
+
+void BM_Append100kInMemoryWithOneTag(benchmark::State& state)
+{
+    appendWith(state, {{"ABREV", "ABREV"}}, appendRecordsInMemory);
+}
+
+void BM_Append100kInMemoryWithoutIndex(benchmark::State& state)
+{
+    appendWith(state, {}, appendRecordsInMemory);
 }
 
 // 100,000 locates of existing and missing codes on a 100,000-record table, the first one
@@ -156,6 +242,10 @@
 // Every benchmark runs exactly three iterations.
 BENCHMARK(BM_Append100kWithOneTag)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Append100kWithoutIndex)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Append100kByFieldWithOneTag)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Append100kByFieldWithoutIndex)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Append100kInMemoryWithOneTag)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Append100kInMemoryWithoutIndex)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Locate100kOn100kRecords)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_LocateAppendLocateGrowing)->Unit(benchmark::kMillisecond)->Iterations(3);
 
